Seeking a looping AudioSource treats its clip as if it were played once. A time past the end lands on the last frame, and a negative time lands on the first, so a caller who works out a position from elapsed time hears the loop from the wrong place. On a looping source, setTime should accept any finite number of seconds and land where the repeating clip would be at that time, with negative times counting back from the end. Sources that do not loop must keep today's limits, and so must a source without a clip.

setTime takes the mixer's lock, calls copySettings on the voice, converts the seconds into frames and clamps the result between 0 and the last frame of the clip. That is the right answer for a clip that plays once, because there is no sound outside that range. The loop setting plays no part in the calculation, although copySettings has just brought the voice up to date when the clamp runs.

For a looping source the clamp gives a position that the listener would not expect. A loop has no end, so a time beyond the clip's length is still a meaningful place: it falls somewhere inside a later pass. A caller who wants an ambience or engine loop to sound as if it has been running for a while naturally passes the elapsed time, and today that puts the voice on the last frame, just before it starts over.

A clip of 4800 frames, which lasts 0.1 s at 48000 frames per second, shows the difference. With loop on, setTime(0.25f) asks for frame 12000. The present clamp gives 4799. Two full passes take up 9600 frames, so the right position is 2400, the middle of the third pass. The new calculation gives exactly that, and time() then reads about 0.05 s.

Negative times have the same problem at the other end. setTime(-0.03125f) asks for frame -1500, which the clamp turns into 0. On a repeating timeline that moment lies 1500 frames before the start of a pass, which is frame 3300. I want both directions to follow one rule, because a caller who subtracts a lead time from an elapsed time can easily cross zero.

The caller could take the remainder before calling setTime, but every caller would then need the clip's length and its own handling of negative values. The loop setting and the clip are both at hand inside setTime, and its signature can stay as it is. I also considered wrapping for every source, but a clip that plays once should not jump back to its start when somebody seeks too far, so the existing limits stay for that case.

std::fmod does most of the work, and it needs <cmath>. Its result takes the sign of the first argument, so a negative remainder needs one clip length added. That addition has a trap: a remainder such as -4.8e-16 plus 4800 rounds to exactly 4800, which is one past the last valid frame. I therefore treat a sum that reaches the frame count as 0, which is the same point on the loop.

Two kinds of input must not reach the remainder. A missing or empty clip has 0 frames, and std::fmod with a zero divisor returns NaN, so these cases go through the clamp and still give 0. An infinite time would also become NaN in std::fmod, while today it clamps to the first or last frame. Checking std::isfinite first keeps that outcome for looping sources too. A NaN time passes through the clamp unchanged, exactly as it does now.

There is one subtle change inside the clip's own length. The clamp stops at the last whole frame, so a request for frame 4799.5 of 4800 becomes 4799. On a looping source the fraction now survives, because the gap between the last frame and the first is part of the loop. The mixer resamples for pitch, so it probably reaches such fractional positions in ordinary playback already, but I should still check that its interpolation handles them at the seam.

time() needs no new calculation, but its cast to float matters more now. A position just short of the end can round up to the clip's length, and a caller may pass that value straight back to setTime. For the 4800-frame clip, 0.1f times 48000 is slightly above 4800, so a looping source lands a tiny fraction of a frame after the start. That is next to the old position on the loop, so the round trip does no harm. I want a comment there to say so.

The conversion from seconds to frames is also done in playDelayed, where the delay is counted in output frames. Since the seek calculation needs the conversion as a step of its own, I would rather have both methods share it than write the rate out twice. The delay keeps its value: 0.5 s still gives 24000, and negative seconds still give 0, because the std::max is applied before the conversion.

The calculation should read the clip and the loop setting from the voice, after copySettings has run. A source that has just been given another clip, or has just had loop switched on, is then measured by its new settings. The seek writes position and leaves the delay, the paused flag and the state alone beyond what copySettings does, so seeking does not become a way of starting a sound.

Tests should pin down 0.25 s and -0.03125 s on a looping 4800-frame clip, then the same two times without loop, which must still give 4799 and 0. A looping source without a clip should read 0 after any finite seek. A tiny negative time such as -1e-20f should give 0 and not the clip's length, and an infinite time on a looping source should stay at the last frame. Before relying on the new rule, I also have to check that no existing test or caller seeks a looping source past its end and expects the last frame.

@@ -3,16 +3,58 @@
  * change that voice under the mixer's lock, because the audio thread advances the same voice while
  * mixing. The public fields reach the voice only through copySettings, called when a sound is
  * started or moved and by Mixer::syncSources for voices in use.
+ *
+ * A seek follows the loop setting. A clip that plays once has a first and a last frame, and times
+ * outside them are held at the nearer one. A looping clip has no ends: any finite time, before or
+ * after the clip, names a frame of some pass, and the seek goes to that frame.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioClip.h"
 
 namespace dv {
 
 using State = Mixer::Voice::State;
+
+namespace {
+
+// Clips are held at the rate of the mixer's output, so one conversion serves both the delays,
+// counted in output frames, and the positions, counted in frames of the clip.
+double toFrames(float seconds) { return static_cast<double>(seconds) * Mixer::kSampleRate; }
+
+// Length of the voice's clip; 0 without a clip.
+double clipFrames(const Mixer::Voice& v) {
+  return v.clip ? static_cast<double>(v.clip->frames()) : 0.0;
+}
+
+// The last frame is the upper limit: in a 4800-frame clip, 1 s asks for 48000 and gets 4799.
+// Without a clip the result is 0.
+double clampFrame(double target, double frames) {
+  return std::clamp(target, 0.0, std::max(0.0, frames - 1));
+}
+
+// The same place in a clip that repeats without end in both directions: with 4800 frames,
+// 12000 gives 2400 and -1500 gives 3300. The caller makes sure that frames is above 0.
+double wrapFrame(double target, double frames) {
+  double wrapped = std::fmod(target, frames);  // has the sign of target
+  if (wrapped < 0) wrapped += frames;
+  // A tiny negative remainder can round up to the full length, which is the start again.
+  return wrapped < frames ? wrapped : 0.0;
+}
+
+// The position that a seek to the target frame gives this voice.
+double seekFrame(const Mixer::Voice& v, double target) {
+  double frames = clipFrames(v);
+  // An infinite time lies in no pass of the loop, and fmod would make it NaN; it is held at
+  // the clip's limits, as for a clip that plays once.
+  if (v.loop && frames > 0 && std::isfinite(target)) return wrapFrame(target, frames);
+  return clampFrame(target, frames);
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : voice_(Mixer::get().addVoice(this)) {}
 
@@ -63,7 +105,7 @@
   voice_->paused = false;
   voice_->position = 0;
   // The delay is counted in output frames: 0.5 s gives 24000, and negative seconds give 0.
-  voice_->delay = std::max(0.0f, seconds) * static_cast<double>(Mixer::kSampleRate);
+  voice_->delay = toFrames(std::max(0.0f, seconds));
   voice_->state = clip ? State::Waiting : State::Stopped;
 }
 
@@ -97,16 +139,16 @@
 
 float AudioSource::time() const {
   auto l = Mixer::get().lock();
+  // The cast can round a position just short of the end up to the clip's length. On a looping
+  // source setTime takes that as the start of the next pass, so passing the value back is safe.
   return static_cast<float>(voice_->position / Mixer::kSampleRate);
 }
 
 void AudioSource::setTime(float seconds) {
   auto l = Mixer::get().lock();
   copySettings(*voice_);
-  double frames = static_cast<double>(voice_->clip ? voice_->clip->frames() : 0);
-  // The last frame is the upper limit: in a 4800-frame clip, 1 s asks for 48000 and gets 4799.
-  // Without a clip the result is 0.
-  voice_->position = std::clamp(static_cast<double>(seconds) * Mixer::kSampleRate, 0.0, std::max(0.0, frames - 1));
+  // copySettings comes first, so the seek is measured by the source's present clip and loop.
+  voice_->position = seekFrame(*voice_, toFrames(seconds));
 }
 
 void AudioSource::onDisable() { stop(); }
